The fit tests do not check that a part already on the car stays there when the player comes back with another one. They also never look at the objects that show the spark plug and the fuel in place. A fit that undid earlier work, or left one of those two objects hidden, would go unnoticed.

Please cover a player who brings the battery, cylinder head, spark plug or fuel on a second trip. After the second fit, the car should hold all its parts, show the fitted ones in place, and start.

The last checks of `TheFitShowsEachPartInPlaceAndScrewsWaitForTheCylinderHead` look at the newest fit: `InPlace/Head` and `InPlace/Screws` are shown, the carried screws are down to 0, and neither `haveTopplock` nor `haveBattery` is still set. The battery is covered there only from the carrying side. A cleared `haveBattery` says the player no longer holds it, but it does not say that the car still does.

That matters because `fitParts` is the single entry point at the bonnet, and a player can use it several times. If it assigned the carried flags straight to the car, a later fit with `haveBattery` false would switch `batteryOK` off again. The header describes the fitting as writing the car's own part flags and screw count, so I expect each flag to be set only when its part is carried. I have not checked the implementation, but the car could hardly be finished in several trips otherwise.

The table of spots is the natural base for the new case, since each row already has a name, a kind and a position. It does not say which object shows the part on the car. I add an `inPlace` column holding the full path, such as `InPlace/Plug` for the spark plug, so that it can go directly to `shown`. The key and the wheel get `nullptr`, because the key is never fitted and the car has no use for a wheel. All six screw rows name `InPlace/Screws`, because the screws share one object.

The other thing a loop over the rows needs is the car's own answer for a kind. The flags are separate members of `checkTheCar`, so a small helper in `Garage`, `carHas`, maps the kind to the member. For `screw` it only asks whether the count is above 0, which cannot tell one screw from six. The new test therefore compares `topplocksskruvar` with 6 separately. For `wheel` the helper falls through to false, which is also the right answer.

The new test takes one late part at a time. For the spark plug, it first collects everything else: battery, head, fuel, key and six screws. After the first fit, `sparkplugOK` must be false and `InPlace/Plug` hidden. The plug is then taken, and the car must still lack it until the second fit. After that fit, the test asks about each row of the table, so a battery that fell off would fail with its own name in the message. Today the closing checks would pass with `batteryOK` false, as long as `haveBattery` was false too.

I considered adding a column for a late part to the existing start cases, but that table is about what the car says when something is missing. A second trip has two fits with checks between them, so the shared loop would need branches that most cases never use. A separate test keeps the sequence readable and makes a fresh `Garage` for each late part, so nothing carries over from one round to the next.

The cylinder head is the round that needs the most care. When it is late, the screws are carried through the first fit and should go on together with the head in the second, which is the behaviour the neighbouring test already pins down. I therefore check only the late part itself after the first fit and leave the full comparison to the end. That way the test makes no claim about how the other parts behave while the head is missing.

Screws are not used as the late part. Each screw has its own row, so leaving out one row would mean a first fit with five screws and a second with one. That is a question about adding up the count, not about a part's flag and its object, and I prefer not to mix the two. The screws still take part in each round: one press per row gives six presses at the shared spot, and the total of 6 must hold after the second fit.

The wheel must not be taken in the collecting loop, since the car refuses it and it would stay where it lies. I skip it there by kind. In the final loop it stays in the comparison, with `carHas` expected to be false for that row and true for the others. The `nullptr` entries are tested before `shown` is called, so the key and the wheel never cause a lookup with a null name.

Each round ends with `startCar` and a check that `engineOn` is true, which ties the flags to what the player experiences. I also sharpen the older test at its end: after the head and the screws go on, `batteryOK` must still be true and `InPlace/Battery` still shown. This pins the same promise for a battery that has been through more than one later fit, because the refused fit with only screws lies between.

@@ -24,16 +24,27 @@
     // Handed to the carPart component as its kind. The take test expects "wheel" to be refused and
     // quoted in the log.
     const char* kind;
+    // Path of the object that shows the part on the car once it is fitted. Null for the key, which
+    // is never fitted, and for the wheel, which the car refuses.
+    const char* inPlace;
     // The part's trigger is 1.4 wide and the player's radius is 0.4, so they touch within about
     // 1.1 of x. Spots 10 apart therefore never bring two kinds in reach at once.
     float x;
 };
 // The six screws need names of their own because each is a separate object, though they share x =
 // 60 and one kind.
-const Spot kSpots[] = {{"Battery", "battery", 10}, {"Head", "topplock", 20}, {"Plug", "sparkplug", 30},
-                       {"Fuel", "fuel", 40},       {"Key", "carkey", 50},    {"Screw1", "screw", 60},
-                       {"Screw2", "screw", 60},    {"Screw3", "screw", 60},  {"Screw4", "screw", 60},
-                       {"Screw5", "screw", 60},    {"Screw6", "screw", 60},  {"Odd", "wheel", 70}};
+const Spot kSpots[] = {{"Battery", "battery", "InPlace/Battery", 10},
+                       {"Head", "topplock", "InPlace/Head", 20},
+                       {"Plug", "sparkplug", "InPlace/Plug", 30},
+                       {"Fuel", "fuel", "InPlace/Fuel", 40},
+                       {"Key", "carkey", nullptr, 50},
+                       {"Screw1", "screw", "InPlace/Screws", 60},
+                       {"Screw2", "screw", "InPlace/Screws", 60},
+                       {"Screw3", "screw", "InPlace/Screws", 60},
+                       {"Screw4", "screw", "InPlace/Screws", 60},
+                       {"Screw5", "screw", "InPlace/Screws", 60},
+                       {"Screw6", "screw", "InPlace/Screws", 60},
+                       {"Odd", "wheel", nullptr, 70}};
 
 // Builds the scene text in three steps: a fixed head that leaves the objects array open, one entry
 // per row of kSpots, and the closing brackets. A new part therefore needs just a new row in the
@@ -94,6 +105,17 @@
     // True while the object can be found, which an inactive one can't. A part that was taken and
     // one that is merely hidden look the same here.
     bool shown(const char* name) { return static_cast<bool>(w.find(name)); }
+    // What the car itself holds of a spot's kind, whatever the player still carries. Any screw at
+    // all counts here; a test that needs all six reads the count.
+    bool carHas(const Spot& p) {
+        const std::string kind = p.kind;
+        if (kind == "battery") return car().batteryOK;
+        if (kind == "topplock") return car().topplockOK;
+        if (kind == "sparkplug") return car().sparkplugOK;
+        if (kind == "fuel") return car().fuelOK;
+        if (kind == "carkey") return car().playerHaveCarKey;
+        return kind == "screw" && car().topplocksskruvar > 0.0f;
+    }
     // Sets the position outright instead of walking, so spots in between aren't visited: going
     // from 10 to 60 doesn't pass the head at 20. The two frames let the triggers and the button
     // follow the move.
@@ -218,6 +240,35 @@
     }
 }
 
+TEST(FitCarParts, APartFromASecondTripCompletesTheCarAndUndoesNothing) {
+    for (const Spot& late : kSpots) {
+        // The late part is one with a flag and a place of its own, which a single screw lacks.
+        if (!late.inPlace || std::string(late.kind) == "screw") continue;
+        SCOPED_TRACE(late.name);
+        Garage g;
+        // Each screw has its own row, so the shared spot gets its six presses.
+        for (const Spot& p : kSpots)
+            if (&p != &late && std::string(p.kind) != "wheel") g.takeAt(p.x);
+        g.parts().fitParts();
+        g.w.runFrames(1);
+        EXPECT_FALSE(g.carHas(late));
+        EXPECT_FALSE(g.shown(late.inPlace));
+
+        g.takeAt(late.x);
+        EXPECT_FALSE(g.carHas(late)) << "carried, not yet fitted";
+        g.parts().fitParts();
+        g.w.runFrames(1);
+        for (const Spot& p : kSpots) {
+            EXPECT_EQ(g.carHas(p), std::string(p.kind) != "wheel") << p.name;
+            if (p.inPlace) EXPECT_TRUE(g.shown(p.inPlace)) << p.name;
+        }
+        EXPECT_EQ(g.car().topplocksskruvar, 6.0f);
+        g.car().startCar();
+        g.w.runFrames(1);
+        EXPECT_TRUE(g.car().engineOn);
+    }
+}
+
 TEST(FitCarParts, TheFitShowsEachPartInPlaceAndScrewsWaitForTheCylinderHead) {
     Garage g;
     // Nothing is carried yet, so the fit must answer with the text alone and make no fitting
@@ -253,6 +304,8 @@
     EXPECT_TRUE(g.shown("InPlace/Head"));
     EXPECT_TRUE(g.shown("InPlace/Screws"));
     EXPECT_FALSE(g.parts().haveTopplock || g.parts().haveBattery);
+    EXPECT_TRUE(g.car().batteryOK) << "later fits leave the battery in";
+    EXPECT_TRUE(g.shown("InPlace/Battery"));
 }
 
 TEST(GarageDoorWatch, TheFrontSensorSeesTheDoorOpenOnlyWhileItsTagSaysOpen) {
